Several GPU buffer operations have no case in this test file: the clamped ramp, the uploads that take three host planes at once, the raw uploads, and the doubling of an index map in its two forms. Raw plane conversion is checked for float samples only, and the bilinear doubling only for a parent that is odd in both directions. A mixed-up plane, a swapped odd flag or a wrong scale there would go unnoticed. Please cover these against host references, for all three sample types and all four parent parities where they apply, keeping the existing checks.

The gaps sit next to cases that already work, so I start from what those cases prove. The upload case calls `uploadPlaneAsFloat` for one plane and compares it with the host converter. The pyramid case calls `expand2x` once, with both odd flags true. The plane selection case runs both map forms, but at one resolution. None of these runs the three-plane uploads, the raw uploads or the index map expansion.

The pyramid gap is the easiest to show with numbers. The coarse plane is 3 x 2, and today the call is `coarse.expand2x(fine, 3, 2, true, true)`, which gives 7 x 5, or 35 samples. If an implementation exchanged `oddWidth` and `oddHeight`, the result would be the same 35 samples and the check would pass. With the flags true and false the plane is 7 x 4, or 28 samples, and with them exchanged it is 6 x 5, or 30 samples in another row layout, so the same fault shows. I therefore run all four combinations, beginning with the present one, against the same reference and the same 1e-4 tolerance.

Since `fine` is reused by the four combinations, I clear its 64 floats before each expansion. Without that, samples left by the previous size could stand in for samples the current call fails to write. `clearDeviceBuffer` suits this because it counts bytes, so the call passes 64 * 4.

The clamped ramp belongs in the table of element-wise cases, because it has the same shape as its neighbours: one source view, one destination view and a formula. The header defines it as clamp(2.5 - 2x / q, 0, 1) for an edge of -0.25, carried out with scale 0.5 / (q edge) and offset (edge - 1) 0.5 / edge. With q = 4 the scale is -0.5 and the offset is 2.5. An input of 4.25 must give 0.375, 2.75 must give 1 and 5.25 must give 0. The source `a` takes values on both sides of the ramp as well as on the slope, so both limits and the slope are exercised.

For the three-plane uploads the test data has to change first. `hostPlane` computes `v` from `x` and `y` alone, so three calls of the same type and size return identical planes. A call that sent the first plane to all three destinations would then look right. I give the function a plane number that shifts the pattern by 83 per plane, still inside the modulus of 251.

At x = 1 and y = 1 the present formula gives 48. Plane 0 keeps that value, while plane 1 gives 131 and plane 2 gives 214. The shifts 83 and 166 are both non-zero modulo 251, so at every position the three byte values differ. The new parameter defaults to 0, so a call that omits it gets the bytes it gets today.

The three-plane upload case uses each sample type, with rectangular copies allowed and then refused, because the two settings lead to different host paths. The destinations start at elements 4, 8 and 12. These are multiples of four because the 8- and 16-bit paths refuse other offsets, and they differ so that a mixed-up view offset shows. I size the scratch and staging buffers for three planes, since the declaration does not promise that the planes take turns in one plane's space.

I pass 0 for `byteOffset` in both three-plane calls. Its place after the host pointers suggests that it moves the sources, but that is an inference, and I do not want a test to fix a meaning that I have only guessed. The plane order, the pitch and the conversion are what these cases pin down.

The raw path has two steps, and I check each on its own. `uploadPlaneRaw` and `uploadPlanesRaw` promise packed rows without conversion, so the device bytes must equal the host rows with their padding removed. `convertPlanesToFloat` must then produce the floats that the host converter produces. Checking only the final floats would be shorter, but a failure would not say which of the two steps went wrong.

There is a small trap when the single and the triple raw upload share buffers. If the single call put plane 0 into the first buffer, the triple call could skip that buffer and still pass. I therefore send plane 0 into the third buffer first. The triple call must replace it with plane 2, and the comparison fails if it does not.

For the new plane checks I allow the few units in the last place that `ASSERT_FLOAT_EQ` accepts, because the three-plane conversion is probably a kernel of its own and may round the 16-bit scale differently. The existing single-plane case keeps its exact comparison; only its reference now comes from a shared function that makes the same `convertSampleRows` call. I compare the elements before each destination with the fill value, but I make no claim about the elements after it, because the header does not say whether an integer conversion works in whole groups at the end.

The index maps raise the question of how an index is stored. I could read the expanded map directly and compare it with `test::ref::expandIndex`, but that needs the element type of both forms, and the header does not state the one of the `NonGcn` form. Instead I let the selection write the coarse map, expand it, and gather from a stack at the fine size. Each form stays with its own counterpart throughout. The choice between forms moves into small fixture functions, and the plane selection case uses them in place of its own branch, with the same calls and arguments.

The data make every wrong index visible. On the 5 x 3 coarse plane the winner at (x, y) is plane (x + y) % 3, so neighbours in either direction differ, and it holds 9 against at most 3 elsewhere, so ties do not arise. A fine sample holds 100 times its plane plus its element number. With an 11-wide parent, the fine position (3, 2) is element 25 and comes from coarse (1, 1), whose winner is plane 2, so the gathered value must be 225. Reading coarse (2, 1) instead would pick plane 0 and give 25.

The largest parent is 11 x 7, or 77 elements, which fits the fine stride of 80. The four parities run for both map forms, and the fine map is cleared before each expansion, so an expansion that writes nothing leaves zeros rather than an earlier answer. I also include `<algorithm>`, because the ramp's reference uses `std::min` and `std::max` and should not depend on another header for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,41 @@
         std::vector<T> values(count);
         api_->memcpyDtoH(buffer, values.data(), uint32_t(count * sizeof(T)), 0);
         return values;
+    }
+    // Checks that the view holds the expected floats from its offset on, and that the elements
+    // before it still hold the fill value.
+    void expectPlane(const GpuBufferView& view, const std::vector<float>& expected, float fill) {
+        const size_t first = size_t(view.elementOffset);
+        const std::vector<float> got = read(view.buffer, first + expected.size());
+        for (size_t i = 0; i < first; ++i) ASSERT_EQ(got[i], fill) << "before the view at " << i;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ(got[first + i], expected[i]) << i;
+    }
+    // The index map operations come in two forms, each with its own way to store an index. A test
+    // passes the same flag to all three functions, so a map never meets the other form.
+    void selectLargest(bool bytes, const GpuBufferView& stack, const GpuBufferView& map,
+                       const GpuBufferView& max, uint64_t n, int32_t stride, int32_t count) {
+        if (bytes) {
+            stack.maxOverPlanes(map, max, n, stride, count);
+        } else {
+            stack.maxOverPlanesNonGcn(map, max, n, stride, count);
+        }
+    }
+    void expandMap(bool bytes, const GpuBufferView& map, const GpuBufferView& dst, int width,
+                   int height, bool oddWidth, bool oddHeight) {
+        if (bytes) {
+            map.expandIndexMap2x(dst, uint64_t(width), height, oddWidth, oddHeight);
+        } else {
+            map.expandIndexMap2xNonGcn(dst, uint64_t(width), height, oddWidth, oddHeight);
+        }
+    }
+    void gather(bool bytes, const GpuBufferView& map, const GpuBufferView& stack,
+                const GpuBufferView& out, int32_t stride, uint64_t n) {
+        if (bytes) {
+            map.gatherByIndex(stack, out, stride, n);
+        } else {
+            map.gatherByIndexNonGcn(stack, out, stride, n);
+        }
     }
     // A reference into the slot itself: a test that writes through it changes which kernel form
     // the next operations choose.
@@ -168,6 +204,10 @@
         {"square", [&](auto& d) { b.square(d, n); }, [](float, float y, float) { return y * y; }},
         {"subtract", [&](auto& d) { a.subtract(b, d, n); },
          [](float x, float y, float) { return x - y; }},
+        // With q = 4 and edge -0.25 the ramp is 2.5 - x / 2, which is 1 up to x = 3 and 0 from
+        // x = 5 on. The values of a reach all three parts.
+        {"clampedRamp", [&](auto& d) { GpuBufferView::clampedRamp(a, d, 4.0f, -0.25f, n); },
+         [](float x, float, float) { return std::min(1.0f, std::max(0.0f, 2.5f - 0.5f * x)); }},
         {"shrinkAboveThreshold", [&](auto& d) { a.shrinkAboveThreshold(b, d, 4.0f, int32_t(n)); },
          [](float x, float y, float) { return x / std::max(1.0f, std::fabs(y) * 0.25f); }},
     };
@@ -266,8 +306,10 @@
     EXPECT_EQ(copied[8 + n - 1], r[n - 1]);
 }
 
-// A host plane of width x height samples of the type, rows pitch bytes apart.
-std::vector<uint8_t> hostPlane(SampleType type, int width, int height, size_t pitch) {
+// A host plane of width x height samples of the type, rows pitch bytes apart. Planes 0, 1 and 2
+// differ at every sample, so planes that change places are noticed.
+std::vector<uint8_t> hostPlane(SampleType type, int width, int height, size_t pitch,
+                               int plane = 0) {
     // Whatever lies between the end of a row's samples and the next row keeps 0xEE, so code that
     // ignores the pitch picks up wrong bytes.
     std::vector<uint8_t> bytes(pitch * height, 0xEE);
@@ -277,13 +319,32 @@
             // at the width of 13 used here is at most 250 * 257 + 12 = 64262, which does not
             // overflow. The quarter added to floats would be lost by a path that goes through
             // integers.
-            const int v = (x * 37 + y * 11) % 251;
+            const int v = (x * 37 + y * 11 + plane * 83) % 251;
             uint8_t* at = &bytes[y * pitch];
             if (type == stUInt8) at[x] = uint8_t(v);
             if (type == stUInt16) reinterpret_cast<uint16_t*>(at)[x] = uint16_t(v * 257 + x);
             if (type == stFloat) reinterpret_cast<float*>(at)[x] = float(v) + 0.25f;
         }
     return bytes;
+}
+
+// The plane's samples as packed floats. The host converter gives the reference, with float rows
+// width * 4 bytes apart.
+std::vector<float> floatSamples(const std::vector<uint8_t>& plane, SampleType type, int width,
+                                int height, size_t pitch) {
+    std::vector<float> samples(size_t(width) * height);
+    convertSampleRows(plane.data(), type, int64_t(pitch), samples.data(), stFloat, width * 4, width,
+                      height);
+    return samples;
+}
+
+// The plane's rows of rowBytes bytes each, without the padding between them.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& plane, size_t rowBytes, int height,
+                                size_t pitch) {
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&packed[y * rowBytes], &plane[y * pitch], rowBytes);
+    return packed;
 }
 
 // Each sample type makes the trip from host to device and back, first with rectangular copies
@@ -311,10 +372,7 @@
             const GpuBufferView dst{floats(fillValue), 8};
             uploadPlaneAsFloat(src.data(), type, pitch, scratch.data(), &staging, &dst, width,
                                height);
-            std::vector<float> expected(pixels);
-            // The host converter gives the reference, with float rows packed at width * 4 bytes.
-            convertSampleRows(src.data(), type, int64_t(pitch), expected.data(), stFloat, width * 4,
-                              width, height);
+            const std::vector<float> expected = floatSamples(src, type, width, height, pitch);
             const std::vector<float> got = read(dst.buffer, pixels + 12);
             for (size_t i = 0; i < 8; ++i) ASSERT_EQ(got[i], -1.0f) << i;
             for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(got[8 + i], expected[i]) << i;
@@ -346,6 +404,82 @@
             api_->ensureSynchronized();
             for (int y = 0; y < height; ++y) {
                 ASSERT_EQ(std::memcmp(&packed[y * width * bps], &src[y * pitch], width * bps), 0);
+            }
+        }
+    }
+    api_->rectCopies = true;
+}
+
+// Three different host planes go up in one call. Each must arrive at its own view, converted as a
+// single plane would be.
+TEST_F(GpuBufferOperationsTest, ThreePlaneUploadsKeepThePlanesApart) {
+    const int width = 13, height = 7;
+    const size_t pixels = size_t(width) * height;
+    for (const SampleType type : {stUInt8, stUInt16, stFloat}) {
+        for (const bool rect : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (rect ? " rect" : " host"));
+            api_->rectCopies = rect;
+            const size_t pitch = width * size_t(bytesPerSampleTable[type]) + 8;
+            const std::vector<uint8_t> src[3] = {hostPlane(type, width, height, pitch, 0),
+                                                 hostPlane(type, width, height, pitch, 1),
+                                                 hostPlane(type, width, height, pitch, 2)};
+            // Scratch and staging have room for three planes, so the test does not depend on the
+            // planes taking turns in one plane's space.
+            std::vector<uint8_t> scratch(3 * pitch * height);
+            const GpuBufferView staging{allocate(3 * (pixels * 4 + 16)), 0};
+            const std::vector<float> fillValue(pixels + 16, -1.0f);
+            // The integer conversions take offsets that are multiples of four elements.
+            const GpuBufferView dst[3] = {GpuBufferView{floats(fillValue), 4},
+                                          GpuBufferView{floats(fillValue), 8},
+                                          GpuBufferView{floats(fillValue), 12}};
+            uploadPlanes(src[0].data(), src[1].data(), src[2].data(), 0, type, pitch,
+                         scratch.data(), &staging, &dst[0], &dst[1], &dst[2], width, height);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "plane " << k);
+                expectPlane(dst[k], floatSamples(src[k], type, width, height, pitch), -1.0f);
+            }
+        }
+    }
+    api_->rectCopies = true;
+}
+
+// The raw path in its two steps: the samples arrive unconverted with packed rows, and the
+// conversion on the device then gives the floats of the host converter.
+TEST_F(GpuBufferOperationsTest, RawPlanesArrivePackedAndConvertToFloat) {
+    const int width = 13, height = 7;
+    const size_t pixels = size_t(width) * height;
+    for (const SampleType type : {stUInt8, stUInt16, stFloat}) {
+        for (const bool rect : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (rect ? " rect" : " host"));
+            api_->rectCopies = rect;
+            const size_t rowBytes = width * size_t(bytesPerSampleTable[type]);
+            const size_t pitch = rowBytes + 8;
+            const std::vector<uint8_t> src[3] = {hostPlane(type, width, height, pitch, 0),
+                                                 hostPlane(type, width, height, pitch, 1),
+                                                 hostPlane(type, width, height, pitch, 2)};
+            std::vector<uint8_t> scratch(3 * pitch * height);
+            const uint64_t raw[3] = {allocate(pixels * 4 + 16), allocate(pixels * 4 + 16),
+                                     allocate(pixels * 4 + 16)};
+            // Plane 0 goes to the last buffer first, so the call for three planes has to replace
+            // it with plane 2.
+            uploadPlaneRaw(src[0].data(), type, pitch, scratch.data(), raw[2], width, height);
+            EXPECT_EQ(read<uint8_t>(raw[2], rowBytes * height),
+                      packedRows(src[0], rowBytes, height, pitch));
+            uploadPlanesRaw(src[0].data(), src[1].data(), src[2].data(), 0, type, pitch,
+                            scratch.data(), raw[0], raw[1], raw[2], width, height);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(read<uint8_t>(raw[k], rowBytes * height),
+                          packedRows(src[k], rowBytes, height, pitch))
+                    << "plane " << k;
+            }
+            const std::vector<float> fillValue(pixels + 16, -1.0f);
+            const GpuBufferView dst[3] = {GpuBufferView{floats(fillValue), 12},
+                                          GpuBufferView{floats(fillValue), 4},
+                                          GpuBufferView{floats(fillValue), 8}};
+            convertPlanesToFloat(raw[0], raw[1], raw[2], type, &dst[0], &dst[1], &dst[2], pixels);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "plane " << k);
+                expectPlane(dst[k], floatSamples(src[k], type, width, height, pitch), -1.0f);
             }
         }
     }
@@ -478,8 +612,9 @@
     EXPECT_EQ(got[18], -1.0f);
 }
 
-// A 7 x 5 plane reduces to 3 x 2, and the two true flags make the expansion give the odd sizes
-// back: 2 * 3 + 1 by 2 * 2 + 1, which is 35 samples.
+// A 7 x 5 plane reduces to 3 x 2. With both flags true the expansion gives the odd sizes back:
+// 2 * 3 + 1 by 2 * 2 + 1, which is 35 samples. The other flags give 7 x 4, 6 x 5 and 6 x 4, so
+// exchanged flags change the layout.
 TEST_F(GpuBufferOperationsTest, PyramidStepsMatchTheReferences) {
     const std::vector<float> plane = ramp(7 * 5, 100.0f, 3.0f);
     const GpuBufferView src{floats(plane), 0};
@@ -492,10 +627,64 @@
     // The device expands its own reduced plane while the reference expands the host's. The exact
     // comparison above makes these the same input, so a difference here comes from the expansion
     // alone.
-    coarse.expand2x(fine, 3, 2, true, true);
-    const std::vector<float> expanded = test::ref::expand2x(reduced, 3, 2, 1, 1);
-    got = read(fine.buffer, 35);
-    for (size_t i = 0; i < 35; ++i) ASSERT_NEAR(got[i], expanded[i], 1e-4f) << i;
+    for (const bool oddWidth : {true, false}) {
+        for (const bool oddHeight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "odd " << oddWidth << " x " << oddHeight);
+            // Samples of the previous size must not stand in for this one's.
+            clearDeviceBuffer(fine.buffer, 0, 64 * 4);
+            coarse.expand2x(fine, 3, 2, oddWidth, oddHeight);
+            const std::vector<float> expanded =
+                test::ref::expand2x(reduced, 3, 2, oddWidth, oddHeight);
+            got = read(fine.buffer, expanded.size());
+            for (size_t i = 0; i < expanded.size(); ++i)
+                ASSERT_NEAR(got[i], expanded[i], 1e-4f) << i;
+        }
+    }
+}
+
+// A map chosen on a coarse level and doubled must pick the same planes on the fine level. The map
+// is checked through the values it gathers, so the test needs no knowledge of how either form
+// stores an index.
+TEST_F(GpuBufferOperationsTest, ExpandedIndexMapsCarryTheCoarseChoice) {
+    const int w = 5, h = 3;
+    const int32_t count = 3;
+    // The largest fine plane is 11 x 7, which is 77 elements.
+    const int32_t coarseStride = 16, fineStride = 80;
+    std::vector<int> choice(size_t(w) * h);
+    std::vector<float> coarse(size_t(coarseStride) * count, 0.0f);
+    for (size_t i = 0; i < choice.size(); ++i) {
+        // Neighbours in a row or a column always choose different planes. The chosen plane holds
+        // 9 and the others at most 3, so there are no ties.
+        choice[i] = int(i % w + i / w) % count;
+        for (int j = 0; j < count; ++j)
+            coarse[i + size_t(j) * coarseStride] = j == choice[i] ? 9.0f : float(1 + j);
+    }
+    // A fine value names its plane in the hundreds and its element below that.
+    std::vector<float> fine(size_t(fineStride) * count);
+    for (size_t i = 0; i < fine.size(); ++i)
+        fine[i] = float(100 * (i / fineStride) + i % fineStride);
+    const GpuBufferView coarseStack{floats(coarse), 0}, fineStack{floats(fine), 0};
+    const GpuBufferView coarseMap{allocate(coarseStride * 4), 0};
+    const GpuBufferView max{allocate(coarseStride * 4), 0};
+    const GpuBufferView fineMap{allocate(fineStride * 4), 0};
+    const GpuBufferView out{allocate(fineStride * 4), 0};
+    for (const bool bytes : {true, false}) {
+        selectLargest(bytes, coarseStack, coarseMap, max, choice.size(), coarseStride, count);
+        for (const bool oddWidth : {true, false}) {
+            for (const bool oddHeight : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "bytes " << bytes << " odd " << oddWidth << " x "
+                                                << oddHeight);
+                clearDeviceBuffer(fineMap.buffer, 0, fineStride * 4);
+                expandMap(bytes, coarseMap, fineMap, w, h, oddWidth, oddHeight);
+                const std::vector<int> expanded =
+                    test::ref::expandIndex(choice, w, h, oddWidth, oddHeight);
+                gather(bytes, fineMap, fineStack, out, fineStride, expanded.size());
+                const std::vector<float> got = read(out.buffer, expanded.size());
+                for (size_t i = 0; i < expanded.size(); ++i)
+                    ASSERT_EQ(got[i], fine[i + size_t(expanded[i]) * fineStride]) << i;
+            }
+        }
+    }
 }
 
 // At angle 0 the directional mean must agree with the row mean, and at a right angle with the
@@ -567,13 +756,8 @@
     // it. The map's contents are checked only through the gathered values.
     for (const bool bytes : {true, false}) {
         SCOPED_TRACE(bytes);
-        if (bytes) {
-            stack.maxOverPlanes(map, max, n, stride, count);
-            map.gatherByIndex(stack, out, stride, n);
-        } else {
-            stack.maxOverPlanesNonGcn(map, max, n, stride, count);
-            map.gatherByIndexNonGcn(stack, out, stride, n);
-        }
+        selectLargest(bytes, stack, map, max, n, stride, count);
+        gather(bytes, map, stack, out, stride, n);
         const std::vector<float> maxima = read(max.buffer, n), gathered = read(out.buffer, n);
         for (size_t i = 0; i < n; ++i) {
             // The start value 0 never decides the result. At one element the planes' remainders
